The end-to-end test of `status` plants a FIFO, a directory and a link to a regular file where the state file belongs. It does not try a link to a FIFO or to a directory, it does not check that the command leaves the planted entries alone, and a command that refused regular files too would pass it. Extend the test: links to those two targets are refused like the link to a file, each `status` run in it leaves the scratch tree as it was, and a regular file is not refused for any of the causes the test expects.

The test plants one entry at a time at `path`, runs `status` with and without `--json`, and compares the exit code and standard error. It proves that three entries are refused with the expected cause. It says little about what else the command does, and nothing about what happens when the entry is acceptable. Both matter for a test whose comment claims that only a regular file is read.

The link case is the narrowest. The only link planted leads to `status.json` in the `elsewhere` directory, which is a regular file. The expected cause, "Too many levels of symbolic links", is the system's text for `ELOOP`, so the agent probably opens the path without following a final link. A reader that instead followed the link and then looked at the target could treat the three possible targets differently, and the present test would not notice a regression for the other two.

A link to a FIFO is the most interesting addition, because it combines the two hazards. A reader that follows the link and opens the FIFO for reading in blocking mode waits until someone writes. `runBinary` kills a child that outlasts its limit, ten seconds by default, and leaves `exitCode` empty, so the existing `ASSERT_TRUE(run.exitCode)` already reports a hang. No new timing logic is needed.

A link to a directory distinguishes the two refusals. If the link were followed, the natural complaint would be "not a regular file", the same as for a plain directory. The new case expects the link cause instead, so it pins down that the link itself is refused and not its target. For this input the present test gives no answer at all, since such a link is never planted. With the new case, both forms of the command must exit with 4 and name `path` followed by "Too many levels of symbolic links".

I considered a dangling link as well and decided against it. Its answer depends on whether the agent checks for existence before it opens the path, and that still has to be checked: one order gives the unreadable message and the other probably gives the message for a missing file. The links to a FIFO and to a directory have targets that exist, so they do not raise that question.

The second need is to show that a refusal has no side effects. The planted entry must survive the text run, because the `--json` run that follows expects the same refusal. Nothing checks the entry after that second run, and nothing looks at the link target or at other files in the scratch directory. I want one comparison that covers all of these, so `entriesUnder` describes the whole scratch tree as a map from path to text, taken once after planting and again after every run.

For the link to the FIFO that map has six entries. `run`, `elsewhere` and `elsewhere/directory` are described as "directory", `elsewhere/fifo` as "FIFO", and `elsewhere/status.json` as "file: " followed by the JSON text that the test writes. `run/status.json` is described as "link to " followed by the full path of `elsewhere/fifo`. If a run replaced the link with a file, rewrote the target or left a temporary file in `run`, the second map would differ, and googletest would print both.

The helper has to be careful about the entries that it describes. It asks `is_symlink()` first, because `is_regular_file()` on a directory entry follows links, and a link to a file would otherwise be described as the file itself. It opens only regular files, since opening a FIFO would hang the test in the same way that the test guards against. `recursive_directory_iterator` does not descend through directory links by default, so the link to the directory is listed once and not walked. Timestamps are left out on purpose, because a legitimate read may change the access time.

The third need is a control. At present a `status` that answered "not a regular file" to everything would satisfy the FIFO and directory cases, and one that refused any entry with the right text would satisfy the whole loop. After the loop, when `path` is free again, I copy `elsewhere/status.json` there as a regular file and run both forms of the command. Neither run may mention any of the causes in `cases`, and the tree must again be unchanged.

I keep that control deliberately modest. The file holds only a `written_at` field with an old date, so `status` may well call it stale or incomplete, and I do not know which exit code it gives. Asserting a code or an empty standard error would be a guess. What does follow from the refusals is that a real regular file must not be described as something else, so the control asserts exactly that, besides requiring that the command exits.

Some small restructuring keeps this readable. The command is now run from two places, so the choice between `status` and `status --json` moves into `runStatus`, which passes the same arguments and environment as the present call. The `elsewhere` path gets a name because the setup, the links and the copy all need it, and `linkTo` makes each of the three link cases a short expression. The case formerly called "link" becomes "link to a file", so a failure message says which link was planted. Its target and expected cause stay as they are.

Setup must not fail quietly, so creating the extra directory and FIFO goes through `ASSERT_EQ` like the neighbouring calls, and the copy goes through `ASSERT_TRUE`. The extra targets stay in place for the whole test and are part of every snapshot, which is harmless because each comparison is against a map taken after planting. The final `remove_all` of the scratch directory handles them without following links. The helpers need `<fstream>`, `<iterator>` and `<map>` from the standard library and nothing from the support headers beyond `runBinary` and `BinaryRun`, which the test already uses.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 namespace tarvok {
 namespace {
+
+// What stands under `dir`, by path: the kind of each entry, with the bytes of
+// a regular file and the target of a link. A link is not followed, and a FIFO
+// is not opened, as that would wait for a writer.
+std::map<std::string, std::string> entriesUnder(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& text = entries[entry.path().string()];
+    // Asked first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    } else if (entry.is_directory()) {
+      text = "directory";
+    } else {
+      text = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return entries;
+}
+
+testing::BinaryRun runStatus(bool json, const std::vector<std::string>& env) {
+  std::vector<std::string> args = {"status"};
+  if (json) args.push_back("--json");
+  return testing::runBinary(TARVOK_AGENT_BINARY, args, env);
+}
 
 TEST(AgentCommandLine, CommandsAnswerAndExitWithoutStartingTheAgent) {
   char pattern[] = "/tmp/tarvok-cli-XXXXXX";
@@ -70,8 +102,9 @@
 }
 
 // Only a regular file is read as the state file: a FIFO put in its place
-// (which would hold the reader until someone writes), a directory or a link
-// is refused at once as unreadable.
+// (which would hold the reader until someone writes), a directory or a link,
+// be it to a file, a FIFO or a directory, is refused at once as unreadable.
+// Whatever stands there, the command leaves it and its surroundings alone.
 TEST(AgentCommandLine, StatusReadsOnlyARegularFile) {
   char pattern[] = "/tmp/tarvok-cli-XXXXXX";
   const std::string scratch = ::mkdtemp(pattern);
@@ -79,9 +112,16 @@
   const std::string path = runDir + "/status.json";
   const std::vector<std::string> env = {"RUNTIME_DIRECTORY=" + runDir};
   ASSERT_EQ(::mkdir(runDir.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((scratch + "/elsewhere").c_str(), 0755), 0);
+  // What the links lead to.
+  const std::string elsewhere = scratch + "/elsewhere";
+  const auto linkTo = [&](const std::string& target) {
+    return ::symlink((elsewhere + target).c_str(), path.c_str());
+  };
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((elsewhere + "/directory").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((elsewhere + "/fifo").c_str(), 0644), 0);
   {
-    std::FILE* f = std::fopen((scratch + "/elsewhere/status.json").c_str(), "w");
+    std::FILE* f = std::fopen((elsewhere + "/status.json").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(R"({"written_at":"2026-01-01T00:00:00Z"})", f);
     std::fclose(f);
@@ -94,24 +134,39 @@
   const Case cases[] = {
       {"FIFO", [&] { return ::mkfifo(path.c_str(), 0644); }, "not a regular file"},
       {"directory", [&] { return ::mkdir(path.c_str(), 0755); }, "not a regular file"},
-      {"link",
-       [&] { return ::symlink((scratch + "/elsewhere/status.json").c_str(), path.c_str()); },
+      {"link to a file",
+       [&] { return linkTo("/status.json"); },
+       "Too many levels of symbolic links"},
+      {"link to a FIFO", [&] { return linkTo("/fifo"); }, "Too many levels of symbolic links"},
+      {"link to a directory",
+       [&] { return linkTo("/directory"); },
        "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.plant(), 0) << c.what;
+    const auto planted = entriesUnder(scratch);
     for (bool json : {false, true}) {
-      const testing::BinaryRun run = testing::runBinary(
-          TARVOK_AGENT_BINARY,
-          json ? std::vector<std::string>{"status", "--json"} : std::vector<std::string>{"status"},
-          env);
+      const testing::BinaryRun run = runStatus(json, env);
       ASSERT_TRUE(run.exitCode) << c.what << " held the status command";
       EXPECT_EQ(*run.exitCode, 4) << c.what;
       EXPECT_EQ(run.err,
                 "tarvok-agent: cannot read the state file: " + path + ": " + c.cause + "\n")
           << c.what;
+      EXPECT_EQ(entriesUnder(scratch), planted) << c.what << (json ? ", with --json" : "");
     }
     std::filesystem::remove(path);
+  }
+  // A regular file in the same place is refused for none of these causes,
+  // whatever the command makes of its contents.
+  ASSERT_TRUE(std::filesystem::copy_file(elsewhere + "/status.json", path));
+  const auto copied = entriesUnder(scratch);
+  for (bool json : {false, true}) {
+    const testing::BinaryRun run = runStatus(json, env);
+    ASSERT_TRUE(run.exitCode) << "a regular file held the status command";
+    for (const Case& c : cases) {
+      EXPECT_EQ(run.err.find(c.cause), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(entriesUnder(scratch), copied) << "regular file" << (json ? ", with --json" : "");
   }
   std::filesystem::remove_all(scratch);
 }
